When a library list contains a line with only a "path" key, or a "path" value whose closing quote is missing, parsing gives no sign of it. Write a diagnostic naming the line and the problem, so that missing or odd library folders can be explained. Returned values must stay the same.

vdf_path_values collects the quoted pieces of each line in tokens and takes the piece after the first "path" token as a value. A line whose only quoted token is "path" never enters the loop, because t + 1 < tokens.size() is false for a single token, so the entry vanishes silently. A value with no closing quote has the opposite problem: it is accepted up to the line end and looks like any other value. obs.cpp iterates over the returned values, so in both cases it gets a shorter or odd list with no explanation.

I want the report to come from the parser, because only the parser still knows the line and its quotes; the returned vector has lost both. Changing the return type to carry problems would affect callers, so I write to std::clog and leave the vector as it is. The message gives a line number, counted from 1, and a fixed description. It leaves out the line's text, because a library path can contain the user's folder names.

The conditions have to be narrow. A line such as "label" "path" has "path" in the value position, so I report a missing value only when the line has exactly one token. The quote splitting leaves index equal to the number of pieces, so an even index means that a quote is unclosed, and the unclosed piece is then the last token. I therefore report the value only if it is that last token, which t + 2 == tokens.size() checks. In "path" "/a" "x with the final quote missing, the value /a is intact and needs no message.

For a first line holding only "path", the present code returns an empty vector silently; the new code returns the same vector and reports line 1 as having no quoted value. For "path" "/a with no closing quote, both return /a, but the new code also reports the unclosed quote. A test can redirect the std::clog buffer and check both messages, the line number after a preceding line, and silence for a well-formed line.

@@ -8,6 +8,7 @@
 #include "core/common/utilities.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace veldoran::core {
 namespace {
@@ -158,7 +159,13 @@
 
 std::vector<std::string> vdf_path_values(std::string_view text) {
   std::vector<std::string> values;
+  std::size_t line_number = 0;
+  // Gives the line number but not the text, which can hold the user's folder names.
+  const auto report = [&](std::string_view problem) {
+    std::clog << "vdf_path_values: line " << line_number << ": " << problem << '\n';
+  };
   while (!text.empty()) {
+    ++line_number;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -176,11 +183,19 @@
         start = i + 1;
       }
     }
+    // With more tokens, a last "path" is the value of another key and no fault.
+    if (tokens.size() == 1 && trim_space(tokens[0]) == "path") {
+      report("\"path\" has no quoted value on its line, entry skipped");
+    }
     // Only the first "path" token on a line counts, and only when another quoted token follows it.
     // The key is compared after trim_space.
     for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
       if (trim_space(tokens[t]) == "path") {
         values.push_back(unescape_double_backslashes(tokens[t + 1]));
+        // An even number of pieces means an unclosed quote, and the last token is the open one.
+        if (index % 2 == 0 && t + 2 == tokens.size()) {
+          report("\"path\" value has no closing quote, text up to the line end used");
+        }
         break;
       }
     }
